A left drag adds to yawDegrees and pitchDegrees without ever taking full turns off, so both single-precision angles keep growing in a long session. The larger they get, the coarser the rotation computed from them becomes, and far enough out a one-pixel drag no longer changes the angle.

Keep both angles within one full turn either way, however long the user drags. The model must look as it does today, one degree per pixel, and an angle short of a full turn must keep its present value and sign. A full turn in either direction should read as plain zero.

A left drag does its work in two statements: yawDegrees gains dx as a float, and pitchDegrees loses dy as a float. Nothing in that branch reduces the sum. The right-drag branch just below passes its result through LimitZoom, so the zoom is bounded where it accumulates, while the two angles are not. A user who keeps turning the model the same way stores 360, 720, 1080 and so on, although each of those values describes the same orientation as 0.

The cause is that an angle is periodic but is stored as a plain running total in single precision. A float holds every whole number only up to 2^24, which is 16777216. From there upwards, neighbouring floats are two apart. If yawDegrees is 16777216 and dx is 1, the exact sum 16777217 lies halfway between two floats and rounds back to 16777216. The drag then reports motion, but the model does not turn.

That end point takes a very long session, but the quality of the rotation declines well before it. The sine and cosine helpers take radians in single precision, so a large angle probably reaches them already rounded. An angle of 1000000 degrees is about 17453 radians, where neighbouring floats are 1/512 of a radian apart, or roughly 0.11 degrees. Against a step of one degree per pixel, that is a noticeable unevenness. I still have to check exactly where the conversion and the halving of the angle happen, but neither can restore digits that a large operand has pushed out.

I want to fix this at the point where the angles grow, which is the left-drag branch. Reducing the angle later, when the rotation is built, would leave the stored total growing and would not bring back a pixel that the addition has already lost. Widening the stored variables to double is not open to me either, because yawDegrees and pitchDegrees are shared state declared as float elsewhere.

Both statements need the same treatment, so I put it in one small helper, TurnAngle, in the unnamed namespace. It takes the current angle and a signed pixel count, adds them in double and applies std::fmod with 360. The double addition is exact for the whole-degree angles that dragging produces, even when the float sum would not be. std::fmod introduces no rounding of its own, so a whole number of degrees stays a whole number. Repeated dragging therefore cannot build up an error.

The range needs a deliberate choice. Mapping to 0 up to 360 would turn a small left turn of -30 into 330, and mapping to -180 up to 180 would turn 200 into -160. Both describe the right orientation, but both change values that are perfectly good today. std::fmod keeps the sign of its first operand and leaves anything smaller than 360 in magnitude alone. An angle short of a full turn is therefore stored exactly as it is now, and only the surplus turns disappear.

Ordinary values show the difference. With yawDegrees at 350 and dx at 20, the present code stores 370 and the new code stores 10. With pitchDegrees at -355 and an upward motion of 10 pixels, the present code stores -365 and the new code stores -5. With yawDegrees at 16777216 and dx at 1, the present code stays at 16777216. The new code forms 16777217 in double, takes off 46603 full turns and stores 137, one more than the 136 that the old angle is equivalent to.

One detail of std::fmod deserves care. When the sum is exactly -360, the result is negative zero. It compares equal to zero and rotates nothing, but it would print with a minus sign if an angle were ever formatted as text. The helper returns a plain 0.0f whenever the remainder is zero, so a full turn reads the same in both directions.

The pitch statement subtracts dy, so I pass -dy to the helper and the direction of the drag stays the same. Each pixel still counts as one degree. The right-drag branch and its use of LimitZoom need no change, because that value is already held in a range.

The rotation is periodic in whole turns, so the picture should stay the same. Taking one turn off does flip the sign of the quaternion, because a quaternion is built from half the angle, but a quaternion and its negative yield the same rotation matrix. That would matter only if something blended successive quaternions, which is unlikely here and worth a quick check. Code that reads the raw angles will notice one thing: they no longer count turns.

A test should pin an angle that crosses 360 in each direction, for yaw and for pitch, and an exact full turn backwards that yields zero without a sign bit. It should also confirm that -30 stays -30, so that nobody later switches to a range that is always positive. Starting at 16777216 and dragging one pixel to the right covers the lost motion directly, with 137 as the expected yaw. The existing expectations for short drags should hold as they are, since those angles stay below a full turn.

@@ -9,11 +9,27 @@
 constexpr float kBumpScaleStep = 0.01f;
 constexpr float kBumpScaleMax = 2.0f;
 constexpr int kFramesPerRateUpdate = 21;
+constexpr double kDegreesPerTurn = 360.0;
 
 // Set by the press that starts a drag, cleared by the release that ends it: a
 // flag of our own rather than the key state, so that hides and shows of the
 // cursor always pair up.
 int dragCursorHidden = 0;
+
+// The angle after a drag over pixels, at 1 degree per pixel, less its full
+// turns: within one turn either way and with the sign of the sum, so an angle
+// short of a full turn is stored as it is. Left to grow, a float angle makes
+// the rotation coarser with every turn, and from 2^24 degrees on a single
+// pixel can be rounded away.
+float TurnAngle(float degrees, int pixels) {
+    // In double, where the sum of whole degrees is exact; the remainder is
+    // exact as well, so whole degrees stay whole however long the drag.
+    const double sum = static_cast<double>(degrees) + static_cast<double>(pixels);
+    const double remainder = std::fmod(sum, kDegreesPerTurn);
+    // A full turn backwards leaves -0.0: store the plain zero instead.
+    if (remainder == 0.0) return 0.0f;
+    return static_cast<float>(remainder);
+}
 
 }  // namespace
 
@@ -51,8 +67,9 @@
     // The motion that putting the cursor back causes reports no change.
     if (dx == 0 && dy == 0) return 0;
     if (keyState == kKeyStateLeft) {
-        yawDegrees += static_cast<float>(dx);
-        pitchDegrees -= static_cast<float>(dy);
+        // Both angles drop their full turns here, where they would add up.
+        yawDegrees = TurnAngle(yawDegrees, dx);
+        pitchDegrees = TurnAngle(pitchDegrees, -dy);
     } else if (keyState == kKeyStateRight) {
         zoomOffset = LimitZoom(zoomOffset + static_cast<float>(dy));
     }
